The preview benchmark prints how late the main window's event loop runs, but it exits with status 0 whatever the figures are, so a script can't use it to catch a regression. Add an option `--max-p99 MS`. When the 99th percentile with the preview running, at 4x or at max, is above that many milliseconds, the program should say which measurement failed and exit with status 1. A measurement without a single sample must fail too. A malformed value or unknown option should end with status 2 before measuring, and `--help` should describe the option. Without options, output and exit status stay as they are.

The benchmark ends main() with a plain return 0 after printing its last line about the preview at max. Nothing between the measurements and that return looks at the numbers, so a 99th percentile of 2 ms and one of 200 ms give the same exit status. A person can read the difference, but a script would have to parse the printed text. What is missing is a way for the caller to state an acceptable lateness and get the answer as an exit status.

I put the limit on the 99th percentile rather than on the median or the worst value. The median can stay low while the window stutters regularly, and the worst value can come from a single scheduling hiccup that has nothing to do with the preview. The 99th percentile is already computed in Latency, so the check needs no new statistic. There is no built-in default, because a reasonable number depends on the machine, and any default would change the exit status for people who run the benchmark today.

The limit applies to the two measurements with the preview running, at4 and atMax. The measurement without a preview is a baseline for the machine itself, and failing on it would blame the preview for a busy host. It is still printed, so someone looking at a failure can compare the two. I do the check at the very end, where both results are in scope, so every figure is printed before the verdict and a failure at 4x does not hide what happens at max.

An empty measurement needs separate treatment. Latency starts with zeros, and measureLatency fills them in only if late is not empty. If the timer never fires during the measurement, p99 therefore stays 0, which reads as a perfect result although the event loop was probably blocked the whole time. For printed output that is merely odd, but for a limit it would pass the worst case. I add a samples count to Latency, set it from late.size(), and treat a count of 0 as a failure with its own message whenever a limit is given.

Take a measurement with 400 samples. The index is the smaller of 399 and 400 * 99 / 100, which is 396, so p99 is the 397th sample in sorted order. Suppose that sample is 12.4 ms at 4x and the corresponding one at max is 8.0 ms. At present the program exits with 0. With --max-p99 10 it writes that the preview running at 4x is above the limit of 10.00 ms and exits with 1. With --max-p99 20 it stays silent about limits and exits with 0. A value exactly equal to the limit passes, because the comparison is p99 <= maxP99.

For reading the option I use QCommandLineParser, since the program already has a QApplication, and QApplication takes Qt's own options such as -platform out of the arguments first. I call parse() rather than process(), because process() ends the program with status 1 on an unknown option. That status now means that a limit was passed, so a typo must not look like a slow preview. An unknown option or a missing value prints the parser's error and the help, then exits with 2. I declare the help option myself, because parse() does not act on help options.

The value also needs checking. toDouble accepts texts such as "inf" and "nan", and a limit of infinity would pass every measurement with samples in it, so I require a finite number above 0. For example, --max-p99 fast gives ok == false, and --max-p99 0 fails the ms <= 0 test; both end with status 2. Because 0 is refused as input, it can safely stand for "no limit given" inside the program, which saves carrying an optional around.

The command line is read right after setUpApplication and before MainWindow is created, so a mistake shows up at once instead of after several seconds of measuring. One effect is visible to existing callers: an unknown option, which main() has no code to reject today, now ends the program. Stray positional arguments are still ignored. Without options, limitFromCommandLine returns 0, withinLimit returns true both times, and the exit status stays 0.

The measurement at max has one limitation. If the run ends early, the remaining samples come from an idle preview and pull the percentile down. The last printed line already says "(the run ended)" in that case, so a reader can tell. Shortening that measurement would change the figures people compare today, so I leave it alone. The header comment says to run through bench/run, and I still have to check that this script passes its arguments and the exit status through.

A check of this should cover the exit statuses rather than timings. A very large limit should give 0 on any machine whose timer fires, and a tiny one such as 0.000001 should almost certainly give 1. A non-numeric value, a missing value and an unknown option should each give 2 without printing a latency line, and --help should give 0.

@@ -3,6 +3,9 @@
 //    oval at 4× and at 最大; and how many frames a second the preview draws at
 //    4× against the display's refresh rate.
 // Run through bench/run, which builds in Release and provides the X display.
+// With --max-p99 MS it is a check as well: the exit status is 1 when the 99th
+// percentile with the preview running, at 4× or at 最大, is above MS
+// milliseconds, and 2 when the command line is wrong.
 
 #include "course.h"
 #include "courseview.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
@@ -33,6 +37,7 @@
 
 struct Latency {
     double median = 0, p99 = 0, worst = 0;
+    std::size_t samples = 0;  // 0: the timer never fired, the figures say nothing
 };
 
 // How late a 10 ms timer of the main window's thread fires, over `ms`.
@@ -56,6 +61,7 @@
     timer.stop();
     std::sort(late.begin(), late.end());
     Latency l;
+    l.samples = late.size();
     if (!late.empty()) {
         l.median = late[late.size() / 2];
         l.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
@@ -70,6 +76,53 @@
                 l.median, l.p99, l.worst);
 }
 
+// The 99th percentile allowed while the preview runs, in ms; 0 when the command
+// line sets none. --help and a wrong command line end the program, the latter
+// with status 2, so that status 1 always means a limit that was not kept.
+double limitFromCommandLine()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption maxP99(
+        QStringLiteral("max-p99"),
+        QStringLiteral("Exits with status 1 when the 99th percentile with the preview running is above <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(help);
+    parser.addOption(maxP99);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!understood) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        parser.showHelp(2);
+    }
+    if (!parser.isSet(maxP99))
+        return 0;
+    bool ok = false;
+    const double ms = parser.value(maxP99).toDouble(&ok);
+    if (!ok || !qIsFinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--max-p99 needs a number of milliseconds above 0\n");
+        parser.showHelp(2);
+    }
+    return ms;
+}
+
+// Whether a measurement keeps to the limit (0: none); says why when it does not.
+bool withinLimit(const char *what, const Latency &l, double maxP99)
+{
+    if (maxP99 <= 0)
+        return true;
+    if (l.samples == 0) {
+        std::fprintf(stderr, "%s: the timer never fired, so the limit is not kept\n", what);
+        return false;
+    }
+    if (l.p99 <= maxP99)
+        return true;
+    std::fprintf(stderr, "%s: 99th percentile %.2f ms is above the limit of %.2f ms\n", what, l.p99, maxP99);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +134,7 @@
 
     QApplication app(argc, argv);
     setUpApplication(app);
+    const double maxP99 = limitFromCommandLine();
     MainWindow win;
     win.show();
     testkit::buildLineFollower(win.document());
@@ -132,5 +186,9 @@
     std::printf("preview at max: robot time %.1f s in %.1f s of wall time%s\n",
                 (preview->run()->timeMs() - before) / 1000.0, wall.elapsed() / 1000.0,
                 preview->run()->ended() ? " (the run ended)" : "");
-    return 0;
+
+    // Both are checked, so that each one above the limit is named.
+    const bool kept4 = withinLimit("preview running at 4x", at4, maxP99);
+    const bool keptMax = withinLimit("preview running at max", atMax, maxP99);
+    return kept4 && keptMax ? 0 : 1;
 }
